The SDL input tests mostly stop at the moment something goes down. No test sends a mouse button release, a finger movement or a finger lift. The keyboard test ends on the frame of the release, so nothing checks that the release edge clears, and a key pressed and released between two frames is not tried. The hot-plug test leaves the renumbered pad's button held, and after the last unplug it checks only the pad count. Please cover what happens after the press in these cases, because a stuck button or finger would currently go unnoticed.

The existing tests are good at showing that a press arrives, but weak on how it ends. The mouse test finishes after checking that `pointers()[0]` is pressed at x 300, and the finger test finishes after checking that both fingers are held. An `SdlInput` that ignored every mouse button release and every finger lift would still satisfy both of them.

That gap matters because a lost release is worse for a player than a lost press. A missed press is repeated without thought, whereas a button that never comes up keeps dragging or steering. The end of each gesture therefore deserves the same attention as its start.

The keyboard test comes closest to a full cycle. It releases H under a changed keycode and checks `keyUp` and `keyHeld` in that frame. It then ends, so it cannot tell a release edge that lasts one frame from one that stays set. One more `frame()` followed by a false `keyUp` settles that.

The other keyboard case is a tap whose press and release are both queued before one pump. With C pushed down and up before a single `frame()`, a naive final-state reading would show nothing at all. `InputDevices` documents that such a tap reads held, down and up for that one frame, so I expect all three to be true first and all three to be false after the next `frame()`. I give this its own test, because it starts from a different queue state than the H sequence.

For the mouse I want one gesture: press, drag, release. The drag goes to 340, 180 with `xrel` 40 and `yrel` -20. At a tenth per pixel with y turned over, "Mouse X" must read 4 and "Mouse Y" must read 2. The present test only tries a downward movement, where `yrel` 10 gives -1, so the upward drag also covers the other sign.

During the drag the pointer must be held but no longer pressed, which separates the one-frame edge from the lasting state. After the button goes up, `keyUp` for `Mouse0` must be true, `mouseButtonHeld(0)` must be false, and the pointer must report released. The release carries the same coordinates as the drag and no movement, so "Mouse X" must be back at 0. That shows that motion belongs to the frame in which it arrived.

I deliberately do not check the pointer's position straight after the press. The press in the new test comes without any motion event before it, and whether a button event alone moves the pointer is a separate question that I would have to check in the implementation. After the motion event the position is unambiguous, so the check on 340 and 180 belongs there.

For touch, two fingers are more useful than one, because the likely mistake is changing the wrong entry. With an 800 by 600 window, finger 5 starts at 400, 150 and finger 9 at 200, 150. Moving finger 9 to fractions 0.75 and 0.5 must give 600, 300, while the first pointer stays at x 400. Both products are exact in float, so plain equality is safe, as in the present finger test.

Then finger 5 lifts. In that frame both pointers should still be listed, the first one released and not held, the second one still held. One frame later only one pointer should remain, and it must be the second finger. I record the two `id` values at the start and compare against them, because a count of one would also be satisfied if the wrong finger had been dropped.

These sequences send several mouse button and finger events, and spelling out an `SDL_Event` each time would bury the gesture in field assignments. The fixture already has a `key` function that fills in an event and pushes it, so matching functions for mouse buttons and fingers are the natural form. They go through `push` too, so the new events travel through SDL's own queue. Calling `InputDevices` directly would be shorter, but it would skip the very translation that these tests exist to check.

Once those functions exist, the present left-button press and the loop over finger ids 5 and 9 should use them as well. The loop picks x with a conditional on the finger id, which is harder to read than two calls with their coordinates. The values sent stay the same: 0.5 and 0.25 for x, 0.25 for y, and button position 300, 200. The one difference is that the mouse press now also fills in `state` as `SDL_PRESSED`, as a real SDL event does. The touch-generated right press keeps its hand-written form, since it needs the special `which` value.

The hot-plug test has the most interesting unfinished case. The second pad's south button is down when that pad moves to number 1, and the test confirms that the hold moves with it. It does not confirm that the later release is reported under the new number. If the release were still routed by the old number, `Joystick1Button16` would stay stuck, so I release the button and expect `keyUp` on exactly that key.

Adding that release alone would weaken what follows, because today the last pad is unplugged while its button is still down. I therefore press B after the release of A and confirm that it arrives as `Joystick1Button17`, and only then detach the pad. The present check that `gamepadCount()` is 0 stays, and a new one requires that `Joystick1Button17` is no longer held. At the moment a button that outlived its pad would pass, because the count is the only thing examined.

I leave out window focus loss, although it also ends presses. Whether `SdlInput` reacts to that window event has to be confirmed first, and a test should not guess at it. Everything I do add rests on documented frame rules or on conversions that the present checks already establish, so the program itself should need no change.

@@ -117,6 +117,26 @@
         e.key.keysym.sym = keycode;
         push(e);
     }
+    // x and y are window pixels.
+    void mouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // x and y are fractions of the window, as SDL reports them for touch.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     // The pad numbering is absolute, so a real pad on the machine would shift the virtual ones.
     bool realPadPresent() const { return in.gamepadCount() != 0; }
     // A virtual pad that SDL treats as a game controller with every button and axis.
@@ -174,6 +194,25 @@
     frame();
     EXPECT_TRUE(in.keyUp(KeyId::H));
     EXPECT_FALSE(in.keyHeld(KeyId::H));
+    // The release edge lasts for one frame only.
+    frame();
+    EXPECT_FALSE(in.keyUp(KeyId::H));
+}
+
+// At a low frame rate a press and its release can arrive in the same pump. The tap must still be
+// seen, and it must be over in the next frame.
+TEST_F(SdlInputTest, KeyTappedWithinOneFrameIsSeenOnce) {
+    frame();
+    key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
+    key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c);
+    frame();
+    EXPECT_TRUE(in.keyDown(KeyId::C));
+    EXPECT_TRUE(in.keyHeld(KeyId::C));
+    EXPECT_TRUE(in.keyUp(KeyId::C));
+    frame();
+    EXPECT_FALSE(in.keyDown(KeyId::C));
+    EXPECT_FALSE(in.keyHeld(KeyId::C));
+    EXPECT_FALSE(in.keyUp(KeyId::C));
 }
 
 TEST_F(SdlInputTest, MouseEventsDriveButtonsAxesAndThePointer) {
@@ -185,12 +224,7 @@
     e.motion.xrel = 20;
     e.motion.yrel = 10;
     push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 200;
-    push(e);
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
     e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 1;
@@ -216,18 +250,44 @@
     EXPECT_EQ(in.pointers()[0].x, 300);
 }
 
+TEST_F(SdlInputTest, MouseDragHoldsThePointerUntilTheRelease) {
+    frame();
+    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+    frame();
+    EXPECT_TRUE(in.keyDown(KeyId::Mouse0));
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 340;
+    e.motion.y = 180;
+    e.motion.xrel = 40;
+    e.motion.yrel = -20;
+    push(e);
+    frame();
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].held);
+    EXPECT_FALSE(in.pointers()[0].pressed);
+    EXPECT_EQ(in.pointers()[0].x, 340);
+    EXPECT_EQ(in.pointers()[0].y, 180);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 2.0f);
+
+    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 180);
+    frame();
+    EXPECT_TRUE(in.keyUp(KeyId::Mouse0));
+    EXPECT_FALSE(in.mouseButtonHeld(0));
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].released);
+    EXPECT_FALSE(in.pointers()[0].held);
+    // Motion belongs to the frame it arrived in, and the release brought none.
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+}
+
 TEST_F(SdlInputTest, FingersBecomePointersInWindowPixels) {
     sdl.setWindowSize(800, 600);
     frame();
-    for (SDL_FingerID finger : {5, 9}) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = finger == 5 ? 0.5f : 0.25f;
-        e.tfinger.y = 0.25f;
-        push(e);
-    }
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
     frame();
     // No mouse event came, so only the fingers are listed, in the order they touched. SDL gives
     // finger positions as fractions of the window: 0.5 * 800 = 400, 0.25 * 600 = 150 and 0.25 *
@@ -237,6 +297,39 @@
     EXPECT_EQ(in.pointers()[0].y, 150);
     EXPECT_EQ(in.pointers()[1].x, 200);
     EXPECT_TRUE(in.pointers()[0].held && in.pointers()[1].held);
+}
+
+TEST_F(SdlInputTest, FingersMoveAndLiftIndependently) {
+    sdl.setWindowSize(800, 600);
+    frame();
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(in.pointers().size(), 2u);
+    const int firstId = in.pointers()[0].id;
+    const int secondId = in.pointers()[1].id;
+    EXPECT_NE(firstId, secondId);
+
+    finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(in.pointers().size(), 2u);
+    EXPECT_EQ(in.pointers()[0].x, 400);
+    EXPECT_EQ(in.pointers()[1].x, 600);
+    EXPECT_EQ(in.pointers()[1].y, 300);
+    EXPECT_FALSE(in.pointers()[1].pressed);
+
+    // The lifted finger stays listed for the frame of its release and is gone in the next one.
+    finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    frame();
+    ASSERT_EQ(in.pointers().size(), 2u);
+    EXPECT_EQ(in.pointers()[0].id, firstId);
+    EXPECT_TRUE(in.pointers()[0].released);
+    EXPECT_FALSE(in.pointers()[0].held);
+    EXPECT_TRUE(in.pointers()[1].held);
+    frame();
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, secondId);
+    EXPECT_TRUE(in.pointers()[0].held);
 }
 
 TEST_F(SdlInputTest, ControllerMapsOntoTheBindingNames) {
@@ -315,9 +408,20 @@
     EXPECT_TRUE(in.keyHeld(KeyId::Joystick1Button16));
     EXPECT_FALSE(in.keyHeld(KeyId::Joystick2Button16));
 
+    // The release of a press that began under number 2 is reported under number 1.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    frame();
+    EXPECT_TRUE(in.keyUp(KeyId::Joystick1Button16));
+    EXPECT_FALSE(in.keyHeld(KeyId::Joystick1Button16));
+
+    // The last pad goes while a button is down, and the button must not outlive it.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    frame();
+    EXPECT_TRUE(in.keyDown(KeyId::Joystick1Button17));
     detachPad(second);
     frame();
     EXPECT_EQ(in.gamepadCount(), 0);
+    EXPECT_FALSE(in.keyHeld(KeyId::Joystick1Button17));
 }
 
 }  // namespace
